The benchmarks that ask a ready-made drink for its description or its cost, or that copy it, each spell out their own timed loop. The four designs are meant to be compared, but nothing ensures that those loops stay alike: a change to how an answer is measured has to be repeated in every one. Please have each of these measurements defined once and used for every design. Benchmark names, chain depths, the per_wrapper counter and the drinks must stay as they are. Looking up a wrapper chain's outermost drink may move ahead of the timed loop.

The benchmarks here compare designs, so what matters most is that the same question is timed in the same way for each of them. At present that depends on copying. chainDescription, flaggedDescription, wrappedDescription, valueChainDescription, valueDescription and typeDescription each contain a range-for over state whose body passes getDescription() to benchmark::DoNotOptimize. The six cost benchmarks do the same with getCost(). That makes twelve loops for two measurements.

The two copy benchmarks repeat themselves too. valueCopy and typeCopy both make a const copy of drink inside the loop and hand its address to DoNotOptimize. Only the declared type differs, brewvalue::Drink in one and TypeDrink in the other.

The present code is not wrong, because the loops do agree today. The weakness is that the agreement is accidental. If someone decides to keep the returned string in a named variable, or to add a ClobberMemory call, they have to find every copy. A missed one would still compile and run, and it would quietly make one design look faster or slower than the others.

I want three small function templates: timeDescription, timeCost and timeCopy. Each takes the benchmark::State and a const reference to a drink, and holds the whole timed loop. A benchmark then builds its drink, names the measurement, and in the chain cases reports per_wrapper afterwards as it does now. What differs between benchmarks, namely the drink and its depth, becomes what stands out in each body.

A template suits this because the designs share no base class. The wrapper classes derive from IBeverage, while FlaggedEspresso, brewvalue::Drink and the brewtype condiments are unrelated types that happen to offer the same two const member functions. Putting them behind a common interface for the benchmark's sake would add a virtual call to designs whose point is to avoid one, and the figures would then measure the adapter. With a deduced type, each design is still called directly through its own type.

I also consider one helper that takes a callable, so that asking for a description, asking for a cost and copying would share a single loop. It would need a lambda at every call site, and each lambda would repeat the very expression that I want to write once. A macro that generates the whole benchmark would be shorter still, but it would hide the registrations and make the names harder to search for. Three named templates are the plainer choice.

The placement of the loop matters. The helper must contain the loop, not just its body, so that the call to the helper happens once per run and not once per iteration. Building the drink stays in the benchmark function, before the call, so it remains outside the timing. The countPerWrapper call stays after the loop, with the same state.range(0) argument.

There is one real difference for the wrapper designs. The current loops evaluate chain.top() or drink.top() on every iteration, whereas the argument of a helper is evaluated once, before the loop starts. top() returns a reference to the outermost beverage, and both Chain objects are const locals, so the object being asked is the same one. At most, a read of the top_ pointer per iteration leaves the measured time. I think that is acceptable and even slightly fairer, since the other designs have no such lookup, but it could shift the smallest wrapper figures a little.

For a concrete case, take wrappedCost. Its drink is a chain of two, which is milk and then chocolate syrup around the espresso, so getCost() returns 3 + 2 + 1 = 6. Under the present lines each iteration fetches drink.top() and passes that 6 to DoNotOptimize. With timeCost the reference is bound once, and each iteration makes the same virtual getCost() call and passes the same 6. The matching description is "Shot of espresso, with milk, with chocolate syrup" both ways. For chainCost at depth 1 the answer is 5, and per_wrapper is still computed from a depth of 1.

The deduced type needs a check in two cases. For the wrapper chains, D is IBeverage, which is abstract. That is fine for timeDescription and timeCost, because they only hold a reference and call through it. timeCopy declares an object of type D, so it could not be used with IBeverage, but only brewvalue::Drink and TypeDrink go through it, and both are copyable. For brewvalue::Drink the declaration runs the copy constructor, which clones the whole recipe, exactly as valueCopy does now.

Passing by reference could in principle hide a constant from the optimizer. FlaggedEspresso is built from two literal true flags, and the brewtype cost can be worked out at compile time. If a helper were not inlined, the flag tests might become visible in flaggedCost. timeDescription and timeCost are each instantiated for FlaggedEspresso and for TypeDrink with a single caller, so an optimizing build will probably inline them and keep the same knowledge. If those figures move noticeably, the generated code for these two types is the first thing to look at.

This is a benchmark program, so there is little to pin down with a unit test. The useful checks are that it builds, that listing the benchmarks gives the same names and the same depths from 1 to 4096 for the chains, and that per_wrapper still appears on the four chain benchmarks here. Comparing a run from before with one from after, on the same pinned CPU, would show whether inlining or the earlier top() lookup has any visible effect. The BENCHMARK registrations need no change, because every benchmark function keeps its name and signature.

@@ -76,20 +76,41 @@
 
 using brewbench::countPerWrapper;
 
+// The timed loops every design shares, so that each is measured alike: one
+// drink, built before the timing starts, is asked or copied per iteration.
+// Each design is called through its own type; no common base is needed.
+template <class D>
+void timeDescription(benchmark::State& state, const D& drink) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drink.getDescription());
+  }
+}
+
+template <class D>
+void timeCost(benchmark::State& state, const D& drink) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drink.getCost());
+  }
+}
+
+template <class D>
+void timeCopy(benchmark::State& state, const D& drink) {
+  for (auto _ : state) {
+    const D copy = drink;
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+
 void chainDescription(benchmark::State& state) {
   const Chain chain(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(chain.top().getDescription());
-  }
+  timeDescription(state, chain.top());
   countPerWrapper(state, state.range(0));
 }
 BENCHMARK(chainDescription)->RangeMultiplier(2)->Range(1, 4096);
 
 void chainCost(benchmark::State& state) {
   const Chain chain(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(chain.top().getCost());
-  }
+  timeCost(state, chain.top());
   countPerWrapper(state, state.range(0));
 }
 BENCHMARK(chainCost)->RangeMultiplier(2)->Range(1, 4096);
@@ -97,34 +118,26 @@
 // The same drink each way: espresso with milk and chocolate syrup.
 void flaggedDescription(benchmark::State& state) {
   const FlaggedEspresso espresso(/*milk=*/true, /*chocolateSyrup=*/true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(espresso.getDescription());
-  }
+  timeDescription(state, espresso);
 }
 BENCHMARK(flaggedDescription);
 
 void flaggedCost(benchmark::State& state) {
   const FlaggedEspresso espresso(/*milk=*/true, /*chocolateSyrup=*/true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(espresso.getCost());
-  }
+  timeCost(state, espresso);
 }
 BENCHMARK(flaggedCost);
 
 // A chain of two is milk, then chocolate syrup, around the espresso.
 void wrappedDescription(benchmark::State& state) {
   const Chain drink(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.top().getDescription());
-  }
+  timeDescription(state, drink.top());
 }
 BENCHMARK(wrappedDescription);
 
 void wrappedCost(benchmark::State& state) {
   const Chain drink(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.top().getCost());
-  }
+  timeCost(state, drink.top());
 }
 BENCHMARK(wrappedCost);
 
@@ -175,35 +188,27 @@
 
 void valueChainDescription(benchmark::State& state) {
   const brewvalue::Drink drink = valueChain(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.getDescription());
-  }
+  timeDescription(state, drink);
   countPerWrapper(state, state.range(0));
 }
 BENCHMARK(valueChainDescription)->RangeMultiplier(2)->Range(1, 4096);
 
 void valueChainCost(benchmark::State& state) {
   const brewvalue::Drink drink = valueChain(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.getCost());
-  }
+  timeCost(state, drink);
   countPerWrapper(state, state.range(0));
 }
 BENCHMARK(valueChainCost)->RangeMultiplier(2)->Range(1, 4096);
 
 void valueDescription(benchmark::State& state) {
   const brewvalue::Drink drink = valueChain(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.getDescription());
-  }
+  timeDescription(state, drink);
 }
 BENCHMARK(valueDescription);
 
 void valueCost(benchmark::State& state) {
   const brewvalue::Drink drink = valueChain(2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.getCost());
-  }
+  timeCost(state, drink);
 }
 BENCHMARK(valueCost);
 
@@ -220,10 +225,7 @@
 // What value semantics cost when a drink is copied: the whole recipe.
 void valueCopy(benchmark::State& state) {
   const brewvalue::Drink drink = valueChain(2);
-  for (auto _ : state) {
-    const brewvalue::Drink copy = drink;
-    benchmark::DoNotOptimize(&copy);
-  }
+  timeCopy(state, drink);
 }
 BENCHMARK(valueCopy);
 
@@ -239,17 +241,13 @@
 
 void typeDescription(benchmark::State& state) {
   const TypeDrink drink = typeDrink();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.getDescription());
-  }
+  timeDescription(state, drink);
 }
 BENCHMARK(typeDescription);
 
 void typeCost(benchmark::State& state) {
   const TypeDrink drink = typeDrink();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drink.getCost());
-  }
+  timeCost(state, drink);
 }
 BENCHMARK(typeCost);
 
@@ -264,10 +262,7 @@
 // A copy of a drink as a type is a copy of its value.
 void typeCopy(benchmark::State& state) {
   const TypeDrink drink = typeDrink();
-  for (auto _ : state) {
-    const TypeDrink copy = drink;
-    benchmark::DoNotOptimize(&copy);
-  }
+  timeCopy(state, drink);
 }
 BENCHMARK(typeCopy);
 
